The folder tests leave out some malformed or incomplete paths. For FolderExists, pin down names that lead to a real folder only through the process's current drive or current folder. For ForceFolders, pin down a path that is already a file, and a path with a level Windows cannot name. The install log must list just the folders really created, so these cases matter.

The relative-name check makes the scratch root the current folder and then asks FolderExists about the bare name "Sub" alone. Windows has other incomplete spellings, and from that same current folder they reach the same subfolder. "C:Sub" takes its folder from the drive's current folder, a path starting with a single backslash takes its drive from the process, and ".\Sub" takes both. FolderExists is declared to accept only an absolute path in the form the platform reports, so each of these must be false. An implementation that merely looked for a drive letter or a leading backslash would satisfy the "Sub" check and still get one of them wrong.

These spellings belong right after the "Sub" check, because only there do they resolve to something that exists. Asked from an arbitrary current folder, "C:Sub" would probably be false simply because no such folder is there, and that would prove little. I therefore pair each FolderExists expectation with IsFolder on the same text. With the root at C:\Temp\x\, for example, "C:Sub" and "\Temp\x\Sub" should both give true from IsFolder and false from FolderExists. The existing comparison of the current folder with root then also covers these extra questions.

On the ForceFolders side, the present lines write a file and ask for "file\Sub", a level below it. They do not ask for the file's own name, which is a different failure: the last level itself is taken, but not by a folder. CreateDirectoryW cannot make a folder there, whether or not the path ends in a backslash, so the log has to stay empty for both "file" and "file\". IsFile only proves that a file of that name is still there, so I also want its content to read back as "x".

The remaining gap is a path that fails partway. For "New\a?b\C" below the scratch folder, "New" is a valid name, while "?" is not allowed in a Windows file name. ForceFolders is declared to create missing parents outermost first and to record each level that was really created. The right result is therefore one line, "Made Dir: " plus the path of "New\" with its final backslash, and an empty "New" folder. The file checks expect an empty log, so they cannot tell a correct partial record from one that drops the whole path or lists levels that never existed. Asking for the same path a second time must add nothing, since "New" exists by then and the levels below it still fail.

I give the partial case its own test, because the one with the file is about recording nothing at all. I choose an invalid character over a read-only parent or a permission change, since those probably behave less uniformly between Windows and Wine. All the expectations follow from the declared behaviour of FolderExists and ForceFolders, so the program itself needs no change.

@@ -125,6 +125,17 @@
     // A relative name of an existing subfolder is false even from the folder above it.
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     EXPECT_FALSE(FolderExists("Sub"));
+    // So are the names that take the drive or the folder from the process, though each of them
+    // leads to that same subfolder.
+    const std::string incomplete[] = {
+        root.substr(0, 2) + "Sub", // a drive, but no root: "C:Sub"
+        root.substr(2) + "Sub",    // a root, but no drive
+        ".\\Sub",
+    };
+    for (const std::string& path : incomplete) {
+        EXPECT_TRUE(IsFolder(path)) << "'" << path << "'";
+        EXPECT_FALSE(FolderExists(path)) << "'" << path << "'";
+    }
     EXPECT_TRUE(EqualNoCase(root, GetCurrentFolder()));
     ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
 }
@@ -199,7 +210,26 @@
     WriteBytes(dir / "file", "x");
     ForceFolders(dir / "file\\Sub");
     EXPECT_TRUE(InstallLog->empty());
+    // Nor can a folder of the file's own name, with or without the final backslash.
+    ForceFolders(dir / "file");
+    ForceFolders(dir / "file\\");
+    EXPECT_TRUE(InstallLog->empty());
     EXPECT_TRUE(IsFile(dir / "file"));
+    EXPECT_EQ("x", ReadBytes(dir / "file"));
+}
+
+TEST_F(FoldersTest, ForceFoldersRecordsOnlyTheLevelsAboveAnInvalidName) {
+    PrepareInstallLog("");
+    // "?" cannot stand in a name: the level above it is made, it and the one below are not.
+    const std::string path = dir / "New\\a?b\\C";
+    const std::vector<std::string> made = {"Made Dir: " + dir / "New\\"};
+    ForceFolders(path);
+    EXPECT_TRUE(IsFolder(dir / "New"));
+    EXPECT_TRUE(FolderEntries(dir / "New\\").empty());
+    EXPECT_EQ(made, *InstallLog);
+
+    ForceFolders(path); // fails at the same level again, with nothing new to log
+    EXPECT_EQ(made, *InstallLog);
 }
 
 TEST_F(FoldersTest, ForceFoldersWhileTheLogIsSuspendedOrAbsent) {
